The line merge tests check a change that both sides share only where the two sides are identical, and check clashes only where there is exactly one. Real edits mix these. Please also cover a side that has made both changes against a side that has made just one of them, and two clashes in one line alongside a shared change and a one-sided change, so that a regression there is caught.

The checks at the end of the random round cover two simple situations. `merge(base, ours, ours)` must return `ours` without clashes, so both sides are the same line. `merge(base, base, theirs)` must return `theirs`, so one side has changed nothing. Neither has a shared change in one stretch and a one-sided change in another. A merge that took the whole-line shortcut "both sides equal" but mishandled an equal stretch inside differing lines would pass both. The loop over the clash cases has a similar limit: it asserts `out.clashes.size()` to be `1u` and compares only `clashes[0]`, so a merge that stopped after its first clash would also pass.

The random round already has what the first gap needs, because `both` is the base with the two changes made. I merge `both` against `ours` and against `theirs`, in either order of the sides, and expect `both` without clashes each time. This follows from the documented rule: the same change on both sides is taken once, and stretches that do not meet merge cleanly. For example, take a base of five points where one change moves point 1 and the other deletes point 3. The present lines merge the line with the moved point only against itself, which gives five points, and against the line with the deletion, which gives four. The new lines also merge it against the line with both changes, and expect four points with the move made once.

For several clashes I prefer a separate test to more entries in the case table. Each entry there carries a single `clash`, and the loop insists on one, so the table would need a different shape just for this. A fixed line of seven points is also easier to read than a random one when it fails. Both sides move point 1, to 44 and to 48, and both show point 3. Point 5 is moved to 204 by one side and deleted by the other, and one side appends a point at the end. A merge that reported only the clash at point 1 would satisfy the kind of check in the present loop, whereas the new test expects the clashes [1, 2) and [5, 6).

Two details need care. An untouched base point has to lie between neighbouring changes, because touching stretches clash as one. Points 2, 4 and 6 do that, and point 6 keeps the appended point apart from the clash at point 5. The deleting side's part of the second clash is an empty `Line`, which the expected value spells out as `{}`.

I compare the whole clash vector, so the shared change or the appended point turning up as a clash fails too. The header does not state an order for the clashes. I expect the order of the base, which a merge walking along the line probably gives. I do not check `merged` in this test, because the header calls it meaningful only without clashes.

@@ -117,6 +117,14 @@
         EXPECT_EQ(LineMerge::merge(base, ours, ours).merged, ours);
         EXPECT_TRUE(LineMerge::merge(base, ours, ours).clashes.empty());
         EXPECT_EQ(LineMerge::merge(base, base, theirs).merged, theirs);
+        // A side that made both changes against one that made only one of them: the shared
+        // change once, the other one beside it.
+        for (const auto& [a, b] : {std::pair{ours, both}, std::pair{both, ours},
+                                   std::pair{theirs, both}, std::pair{both, theirs}}) {
+            const LineMerge::Outcome out = LineMerge::merge(base, a, b);
+            EXPECT_TRUE(out.clashes.empty());
+            ASSERT_EQ(out.merged, both);
+        }
     }
 }
 
@@ -165,3 +173,27 @@
         EXPECT_EQ(out.clashes[0], c.clash);
     }
 }
+
+TEST(LineMerge, EachClashIsReportedBesideChangesThatMergeCleanly) {
+    const Line base = {{0, -7000, false},
+                       {40, -7000, false},
+                       {80, -7000, true},
+                       {120, -7000, false},
+                       {160, -7000, false},
+                       {200, -7000, false},
+                       {240, -7000, false}};
+    Line ours = base;
+    ours[1].fileX = 44;
+    ours[3].visible = true;  // shown by both sides: no clash
+    ours[5].fileX = 204;
+    ours.push_back(Point{280, -7000, false});  // by this side alone: no clash
+    Line theirs = base;
+    theirs[1].fileX = 48;
+    theirs[3].visible = true;
+    theirs.erase(theirs.begin() + 5);
+    const std::vector<LineMerge::Clash> expected = {
+        {1, 2, {base[1]}, {ours[1]}, {theirs[1]}},
+        {5, 6, {base[5]}, {ours[5]}, {}},
+    };
+    EXPECT_EQ(LineMerge::merge(base, ours, theirs).clashes, expected);
+}
